The coax drawing tests promise that pieces paint where they are told and nowhere else, but they check this only at a few single points. A stray mark elsewhere passes unnoticed, two empty pictures count as equal straight cables, and the insulator is checked only on top of a wire, which hides a missing block. The dimension line is not checked at all. Check the full painted extent of the cables, the wire and the insulator. Also check that horizontal and vertical dimension lines run between their ends with an arrow head at each, so that a broken diagram piece fails here.

The opening comment says that the pieces paint where they are told and nowhere else, but the checks prove much less than that. In the cable test, the "nowhere else" half is a single call, blank(image, offIt), which looks at one pixel per row of data. The rest of the canvas may hold anything. The comment also goes on to describe only the cable, although common/coaxdrawing.h declares conductor, insulator and dimension too.

The straight cable test has a different hole. It paints the same cable through the two overloads of coax and compares the images with QCOMPARE(a, b). That is a good check that the overloads agree, but it says nothing about what they agree on. If both overloads painted nothing, two white images would be equal and the test would pass.

The check for the insulator is weaker than it looks. The picture holds a wire as well, because the point (1500, 3000) must not be blank, and that wire runs at the same height as the point (3000, 3000) where the insulator is expected. The wire alone is therefore enough to make (3000, 3000) non-blank. An insulator that painted nothing, or painted its block in some other spot that is not probed, would still pass. The block has to be painted alone for its position to mean anything.

What is missing in all three places is a statement about the whole painted area. I add a helper, spans, which scans the image, collects the bounding rectangle of the pixels that are not white, and compares its four edges with an expected box in twips. Each edge must lie within 300 twips of the box. The comparison works in both directions, so it catches ink that strays outside as well as a piece that stops short of its end. An empty image gives an empty rectangle at the origin, which cannot match any of the boxes used here.

The tolerance needs some thought, because the header gives no jacket width, block size or cap style, and the tests should not invent them. At the scale of 15 twips per pixel, 300 twips are 20 pixels. That is generous for a thin line, a cable jacket or a small block, and still small against pieces that are 4800 twips long. The wire test already expects (300, 3000) to be blank, which is 300 twips before the wire's start at 600, so the tolerance suits a limit the tests hold today. I could compare with a stored reference picture instead, but that would fix pen widths and antialiasing, which nobody promises.

A stray mark in the cable test shows the difference. Suppose the vertical cable from (3000, 600) to (3000, 5400) is painted correctly, but a dot also lands at (5700, 5700). Today the only blank check for that row is at (3600, 3000), which is still white, so the test passes. With spans, the right edge of the ink is at 5715 twips, while the box ends at 3000, and the check fails. The bounding rectangle cannot see ink inside the loop of a folded path, so the check on offIt stays and does that job.

For the straight cable, I keep the comparison and add that image a spans the box from (600, 600) to (5400, 600). If both images were white, QCOMPARE would still succeed, but the left edge of the empty rectangle would be 0, which is 600 twips from the expected edge, and the test would fail. Since b equals a, one such check covers both overloads. The picture of wire and insulator gets the same kind of check, and the insulator painted alone must stay within the tolerance around (3000, 3000).

I do not also demand that the centre of the lone insulator is painted. The header calls it a small block centred on a point, but it does not say that the block is filled. With the extent check, a missing block fails anyway, since an edge at 0 is 3000 twips from where it should be.

The dimension line needs one more idea, because its extent alone would not tell it from a plain line. The header promises a thin line with an arrow head at each end, so the picture should be thicker near both ends than in the middle. I count painted pixels on a cut across the line, 10 pixels to either side, and compare the middle with the thickest cut within 20 pixels of each end. For the horizontal line from (600, 3000) to (5400, 3000), the middle cut is at x = 3000, and the cuts for the first end run from x = 300 to x = 900. A plain line would give the same count in both places and fail.

The test should pin down this relation and not exact counts, because a thin line at a pixel boundary may cover one row or two depending on antialiasing. The middle cut must also contain some ink, so that two detached heads do not pass for a line. I run it horizontally and vertically, since heads computed from the direction could be right in one and wrong in the other. The header comment has to name the insulator and the dimension line too, and std::abs on doubles calls for cmath.

@@ -1,5 +1,6 @@
 // The pieces of the line and antenna diagrams paint where they are told and nowhere else: a piece
-// of cable along its path, with the light centre conductor inside the jacket.
+// of cable along its path, with the light centre conductor inside the jacket, an insulator around
+// its point, and a dimension line between its two ends with an arrow head at each.
 
 #include "common/coaxdrawing.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -24,6 +26,28 @@
 
 QColor at(const QImage& image, QPointF twips) { return image.pixelColor((twips / 15).toPoint()); }
 bool blank(const QImage& image, QPointF twips) { return at(image, twips) == QColor(Qt::white); }
+
+// Whether everything painted, taken together, ends within 300 twips of the box on all four sides.
+bool spans(const QImage& image, const QRectF& box)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    const auto meets = [](double pixel, double twips) { return std::abs(pixel * 15 - twips) <= 300; };
+    return meets(ink.x(), box.left()) && meets(ink.x() + ink.width(), box.right()) && meets(ink.y(), box.top())
+        && meets(ink.y() + ink.height(), box.bottom());
+}
+
+// The painted pixels on a cut through a point, 10 steps of one pixel to either side.
+int thickness(const QImage& image, QPointF on, QPointF across)
+{
+    int painted = 0;
+    for (int step = -10; step <= 10; ++step)
+        painted += blank(image, on + across * step) ? 0 : 1;
+    return painted;
+}
 } // namespace
 
 class TestCoaxDrawing : public QObject {
@@ -55,6 +79,7 @@
         QFETCH(QPointF, offIt);
         const QImage image = paint([&](QPainter& p) { coaxdrawing::coax(p, path, coaxdrawing::section); });
         QVERIFY(blank(image, offIt));
+        QVERIFY(spans(image, path.boundingRect()));
         // Across the cable, pixel by pixel: the light centre conductor, the jacket on both sides.
         int lightest = 0;
         int jacket = 0;
@@ -72,6 +97,7 @@
         const QImage a = paint([](QPainter& p) { coaxdrawing::coax(p, QPointF(600, 600), QPointF(5400, 600)); });
         const QImage b = paint([](QPainter& p) { coaxdrawing::coax(p, QPolygonF({{600, 600}, {5400, 600}})); });
         QCOMPARE(a, b);
+        QVERIFY(spans(a, QRectF(600, 600, 4800, 0)));
     }
 
     void conductorAndInsulatorStayInTheirPlace()
@@ -84,6 +110,41 @@
         QVERIFY(!blank(image, {3000, 3000}));
         QVERIFY(blank(image, {1500, 3300}));
         QVERIFY(blank(image, {300, 3000}));
+        QVERIFY(spans(image, QRectF(600, 3000, 4800, 0)));
+    }
+
+    void insulatorAloneSitsOnItsPoint()
+    {
+        const QImage image = paint([](QPainter& p) { coaxdrawing::insulator(p, {3000, 3000}); });
+        QVERIFY(spans(image, QRectF(3000, 3000, 0, 0)));
+    }
+
+    void dimensionHasAnArrowHeadAtEachEnd_data()
+    {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<QPointF>("across"); // one pixel sideways
+        QTest::newRow("horizontal") << QPointF(600, 3000) << QPointF(5400, 3000) << QPointF(0, 15);
+        QTest::newRow("vertical") << QPointF(3000, 600) << QPointF(3000, 5400) << QPointF(15, 0);
+    }
+
+    void dimensionHasAnArrowHeadAtEachEnd()
+    {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(QPointF, across);
+        const QImage image = paint([&](QPainter& p) { coaxdrawing::dimension(p, a, b); });
+        QVERIFY(spans(image, QRectF(a, b)));
+        const int line = thickness(image, (a + b) / 2, across);
+        QVERIFY(line > 0);
+        // The thickest cut within 20 pixels of an end goes through its arrow head.
+        const QPointF along = (b - a) / 320; // one pixel of the 4800 twips
+        for (const QPointF& end : {a, b}) {
+            int head = 0;
+            for (int step = -20; step <= 20; ++step)
+                head = std::max(head, thickness(image, end + along * step, across));
+            QVERIFY2(head > line, qPrintable(QString::number(head)));
+        }
     }
 };
 
